When the fake bundle's application name is long, the stand-in service and agent build a socket path that does not fit in a Unix socket address. They silently shorten it and listen at a place where no client looks, so a test would fail far from the cause. Such a start should instead fail with exit status 1 and an error message that gives the path, and should leave nothing in /tmp.

`serve` builds `path` from the directory and the socket name, then copies it into `addr.sun_path` with `std::snprintf` bounded by `sizeof addr.sun_path`. The return value is ignored, so a path that does not fit is cut short without any sign. `bind` then works on the shortened name, while the `unlink` before it works on the full one. The application name is part of the directory, as the header comment describes, and a file name may be much longer than a socket address allows, so the length really depends on how a test names its bundle.

On Linux `sun_path` holds 108 bytes, which leaves 107 for the path and one for the terminating zero. With an application name of 83 characters, `/tmp/<App>-service/ipc_service` is 108 bytes long. The present lines bind a socket called `ipc_servic` in that directory, and a client that looks for `ipc_service` finds nothing. If that socket is still there at the next start, `unlink` misses it because it is given the full name, and `bind` fails because the address is in use. With the new lines the same name gives exit status 1 and a message saying that the path is 108 bytes and at most 107 fit. A name of 82 characters gives 107 bytes and is accepted, both now and afterwards.

I put the length test into a small helper, `set_socket_path`, next to the copy it protects. It compares with `>=`, because a path of exactly `sizeof addr.sun_path` bytes has no room for its terminating zero. Once the length is known to fit, a `memcpy` of the path with its zero is enough. I could check the result of `snprintf` in place instead, but by then the directory has already been created and the old socket path unlinked. Shortening the name in some predictable way is no answer either, since the clients would have to derive the same name, and they probably build the path from the full application name.

The order inside `serve` therefore changes: the path and the address come first, and `mkdir`, `chmod`, `unlink` and `socket` follow only when the address is valid. A refused start then leaves no directory behind and opens no socket. For a path that fits, those four calls keep their arguments and their order among themselves, and `bind` gets the same family and path as before. The message starts with `listen:` like the `perror` text for the other setup failures, and it also goes to standard error. The header comment gains a sentence about this exit, because whoever names a bundle in a test will look there.

A test should pin down the boundary: a service bundle with an 82-character name listens at the full path, and one with 83 characters exits with 1 and creates no directory under `/tmp`. The agent's limit is different, because its directory contains the user id and its socket is just `ipc`, so a test for it should compute the length rather than reuse those numbers.

@@ -6,6 +6,8 @@
 //   <App> --server           an agent that listens on /tmp/<App>-<uid>/ipc and answers the
 //                            active-session question (busy when Contents/Resources/busy exists)
 //   <App>                    a graphical client that waits to be stopped
+// The two that listen exit with 1 when the name of the bundle makes the path of their socket too
+// long for a socket address.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,16 +35,29 @@
     (void)!::write(g_stop_pipe[1], &c, 1);
 }
 
+// Points `addr` at the socket `path`. Refuses a path that does not fit with its terminating zero:
+// cut short, it would name a socket that neither the clients nor unlink(path) would find.
+bool set_socket_path(sockaddr_un& addr, const std::string& path) {
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 int serve(const std::string& dir, mode_t dir_mode, const std::string& socket_name, bool agent,
           bool busy) {
+    std::string path = dir + "/" + socket_name;
+    sockaddr_un addr{};
+    // Checked before the directory is made, so that a refused start leaves nothing behind.
+    if (!set_socket_path(addr, path)) {
+        std::fprintf(stderr, "listen: socket path is %zu bytes, at most %zu fit: %s\n",
+                     path.size(), sizeof addr.sun_path - 1, path.c_str());
+        return 1;
+    }
     ::mkdir(dir.c_str(), dir_mode);
     ::chmod(dir.c_str(), dir_mode);
-    std::string path = dir + "/" + socket_name;
     ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 16) != 0) {
         std::perror("listen");
